Double-clicking a word in the terminal selects it, but on desktops with a middle-button selection clipboard the word is not put there, so a middle click pastes whatever was selected earlier. A double-clicked word should be offered for middle-click pasting, just as dragged text is.

The selection clipboard is filled in one place here, the release handler, after it has set `m_selecting` to false. `selectWordAt()` makes a complete selection too, but it clears `m_selecting` itself, so that moving with the button held does not change the word. The release handler probably returns early when no selection is in progress, since a `return` stands just above its `m_selecting = false`. The release after a double click therefore never reaches the clipboard code.

Suppose the selection clipboard holds `ls` from an earlier drag and the user double-clicks inside `abcd`. The view then marks `abcd`, but the selection clipboard still holds `ls`, and a middle click pastes that. With the new lines `selectWordAt()` stores `abcd` as soon as the word is marked. A drag over `abcd` gives the same result before and after, because the release handler still stores the shown selection under the same two conditions.

I could leave `m_selecting` set after the double click and let the release do the work, but then a small movement with the button held would replace the word with a plain drag selection, which the comment there rules out. I prefer to publish directly from `selectWordAt()`. Both places need the same check and the same `setText()` call, so I move them into a file-local function. It takes the view and uses the public `hasSelection()` and `selectedText()`, so the class declaration stays as it is, and the text is still read only when the platform supports a selection clipboard.

The call has to come after `m_selectionShown` is set to true, because `hasSelection()` returns that flag. Where `supportsSelection()` is false, nothing is written, and the ordinary clipboard is left alone in either case. A test should double-click a word and expect it in `QClipboard::Selection`, with different text placed there beforehand, and it should skip itself on platforms without that mode. It is also worth checking that a drag still stores its text on release.

@@ -46,6 +46,15 @@
     default:
         return 0;
     }
+}
+
+// Linux desktops paste the last selection with the middle button. Where the platform has no such
+// clipboard this does nothing, and the ordinary clipboard is never touched.
+void publishSelection(const TerminalView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (view.hasSelection() && clipboard->supportsSelection())
+        clipboard->setText(view.selectedText(), QClipboard::Selection);
 }
 
 // A cell's first character decides for the whole cell, and a cell without characters ends a word.
@@ -585,10 +594,7 @@
         return;
     // From here on refresh() checks the selection against its snapshot again.
     m_selecting = false;
-    // Linux desktops paste the last selection with the middle button.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (m_selectionShown && clipboard->supportsSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    publishSelection(*this);
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -631,6 +637,9 @@
     // Ends the press that began the double click, so moving on with the button held does not
     // change the word.
     m_selecting = false;
+    // With the press ended, the release no longer publishes the selection, so the word is
+    // published here.
+    publishSelection(*this);
     keepSelectionText();
     viewport()->update();
     Q_EMIT selectionChanged();
